MinimalGLSprites::open promises null on success or a text saying what was missing, but several failures break that promise. If the driver rejects a shader or cannot link the program, or if the texture is larger than the driver allows, open still returns null and the benchmark then measures a frame that is not the intended one. A missing OpenGL function is reported as "no OpenGL context", which points at the wrong problem.

open should report each of these failures with the detail the driver offers, and closing after any of them must be safe. Successful opens must behave as before.

The contract of open is that it returns null or names what was missing, and the benchmark relies on that answer to decide whether its floor measurement means anything. The present code keeps the promise for a missing context, but shader compilation, program linking and the texture upload all proceed without asking the driver whether they worked. A null return therefore says less than a caller would reasonably believe.

The shader path is the clearest case. s_compile calls glCompileShader and returns the shader name whatever the outcome, and open passes that name straight to glAttachShader. OpenGL reports a compile error only through the shader's status and log, and neither is read. The same holds for glLinkProgram, which is followed directly by glUseProgram. Calling glUseProgram on a program that failed to link raises a GL error and does not install the program, and nothing here looks at that error either.

As an example, suppose a driver does not accept the "#version 120" dialect. Today both shaders fail to compile, the link fails, and open carries on to the texture as if all were well. Whatever is drawn afterwards is not the textured quads that the measurement is about, and it may well be cheaper, so the floor comes out wrong without any warning. With the new code, open stops at the first shader and returns "vertex shader does not compile: " followed by the driver's log.

The second weakness is the answer for a failed HostGL::load. That function fills missing with the name of the first entry point that the driver lacks, but the combined condition discards it and returns "no OpenGL context". If the driver lacks glDrawElementsBaseVertex, say, the reader is told that there is no context although one was just created. I split the condition so that a null context keeps its exact text, while a failed load returns "no OpenGL function glDrawElementsBaseVertex".

The third case comes from the caller's own arguments. glTexImage2D refuses a width or height beyond GL_MAX_TEXTURE_SIZE and leaves the texture without an image. With a limit of 16384 and a texture of 20000 x 64, open currently goes on after the refused upload. It will now return "texture of 20000 x 64 exceeds the driver's limit of 16384". The comparison is strictly greater, so a side of exactly 16384 is still accepted.

For the texture I considered calling glGetError after the upload instead. That function returns any error flag already recorded, so an error left by an earlier, harmless call could turn a working open into a failing one unless I drained the flags first. Querying the limit is a single deterministic question, and it lets the text state the number that was exceeded. It does not detect a driver that runs out of memory during the upload, and I do not claim that it does.

A driver log is dynamic text, so it needs storage behind the const char * that open returns. Fixed literals such as "shader failed" would avoid that, but they would drop the only part that helps someone fix the problem. A static buffer would be shared between objects. The Data block is the natural owner: it already survives a failed open, so a std::string named failure in it keeps the text alive until the next open or the destructor.

That lifetime is something a caller can notice, because a text with details must be printed or copied before the object goes away. I state it in the comment at the top of the file. The "no OpenGL context" answer stays a literal and has no such limit. A caller that compares the returned text would also see a different string for a missing entry point, though callers probably only print it, and the old text was wrong for that case anyway.

Data is a private nested type, so free functions in the anonymous namespace cannot name it. The helper s_attach therefore takes a std::string pointer for the failure text, which also keeps it independent of the class. One log reader serves shaders and programs alike, because the parameter and log entry points have the same signatures for both kinds of object. The log length counts the terminating null, so a length of 0 or 1 means an empty log, and the reader returns "the driver gave no log" so that the message never ends after the colon.

I turn s_compile into s_attach, which compiles, checks and attaches in one step. Once a shader is attached, glDeleteShader only marks it for deletion and the program keeps it alive, so no shader handle has to be tracked. If the fragment shader fails after the vertex shader was attached, deleting the program releases the vertex shader too. If glCreateShader itself returns 0, the status query leaves compiled at GL_FALSE, so that case also ends as a failure.

The order of work in open matters for cleanup. m_data->program is set before the first shader is compiled, so every later failure leaves a handle that close_ can delete. The texture check comes before glGenTextures, so at that point the texture and buffers are still zero. The GL delete functions ignore zero names, which makes a partly completed open safe to close without a separate flag for each stage.

One part of close_ does have to change. It currently calls HostGL::glDeleteBuffers whenever a context exists, yet after a failed HostGL::load that entry point may itself be null. A precise message about the missing function is of little use if the destructor then jumps through a null pointer. I make the GL deletes depend on the program being non-zero instead, since the program is the first object that open keeps, and I let the context be deleted on its own condition.

Successful opens make the same drawing setup calls in the same order, with a few queries in between and the shaders marked for deletion once they are attached. All of this happens in open, so it adds nothing to the work of each measured frame. The attribute locations are still bound before glLinkProgram, and the link status is read straight after it. On failure the new context stays current until close_ runs, just as it does after a failed load today.

A test should pin down that an ordinary open still returns null, and that a texture one texel wider than GL_MAX_TEXTURE_SIZE returns a text containing both the width and the limit. It should then call open again on the same object with a small texture and expect null, which exercises close_ after a partial open. Shader and link failures are hard to provoke because the sources are fixed inside open, so those branches mostly have to be checked by reading, or on a driver that rejects the dialect.

@@ -3,6 +3,9 @@
  * contexts and GL handles in a Data block that open allocates. open releases any earlier block,
  * builds a hidden window and context, writes the window's half sizes into the vertex shader text,
  * and leaves the program, texture and both buffers bound. frame depends on that bound state.
+ * When the driver falls short on the way, open returns a text that says where: a missing entry
+ * point, a shader or program that it rejects, with its log, or a texture beyond its size limit.
+ * Such a text lives in the block, so it lasts until the next open or the destructor.
  * close_ deletes the GL objects while this object's context is current, restores the previously
  * current context and frees the block.
  */
@@ -19,9 +22,12 @@
 
 namespace Tavik
 {
-    // Fields start null or zero, so close_ can tell how far a failed open got.
+    // Fields start null, zero or empty, so close_ can tell how far a failed open got.
     struct MinimalGLSprites::Data
     {
+        // What open returns for a failure with details; the caller's pointer leads in here.
+        std::string failure;
+
         SDL_Window * window = nullptr;
         SDL_GLContext context = nullptr;
         SDL_GLContext previous = nullptr;
@@ -33,14 +39,50 @@
 
     namespace
     {
-        GLuint s_compile( GLenum _type, const std::string & _source )
+        // The driver's log of a shader or of a program, depending on which entry points are given;
+        // both kinds have the same signatures.
+        std::string s_readLog( PFNGLGETSHADERIVPROC _getParameter, PFNGLGETSHADERINFOLOGPROC _getLog, GLuint _object )
+        {
+            GLint length = 0;
+            _getParameter( _object, GL_INFO_LOG_LENGTH, &length );
+
+            // The length counts the terminating null, so 1 is an empty log as well.
+            if( length <= 1 )
+            {
+                return "the driver gave no log";
+            }
+
+            std::vector<GLchar> log( static_cast<std::size_t>(length) );
+            _getLog( _object, length, nullptr, log.data() );
+
+            return std::string( log.data() );
+        }
+
+        // Compiles _source and attaches it to _program. False when the driver rejects the source;
+        // _failure then says which shader it was and why.
+        bool s_attach( GLuint _program, GLenum _type, const char * _name, const std::string & _source, std::string * _failure )
         {
             GLuint shader = HostGL::glCreateShader( _type );
             const char * source = _source.c_str();
             HostGL::glShaderSource( shader, 1, &source, nullptr );
             HostGL::glCompileShader( shader );
 
-            return shader;
+            // Stays GL_FALSE when no shader could be created, since the query then writes nothing.
+            GLint compiled = GL_FALSE;
+            HostGL::glGetShaderiv( shader, GL_COMPILE_STATUS, &compiled );
+            if( compiled == GL_FALSE )
+            {
+                *_failure = std::string( _name ) + " does not compile: " + s_readLog( HostGL::glGetShaderiv, HostGL::glGetShaderInfoLog, shader );
+                HostGL::glDeleteShader( shader );
+
+                return false;
+            }
+
+            HostGL::glAttachShader( _program, shader );
+            // Only marks the shader: it lives on until the program that holds it is deleted.
+            HostGL::glDeleteShader( shader );
+
+            return true;
         }
     }
 
@@ -77,12 +119,19 @@
         m_data->window = SDL_CreateWindow( "MinimalGLSprites", 0, 0, _width, _height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN );
         m_data->context = m_data->window != nullptr ? SDL_GL_CreateContext( m_data->window ) : nullptr;
 
+        // This return and the failures below keep the block allocated; close_ frees it later and
+        // skips the GL deletes if no program was made.
+        if( m_data->context == nullptr )
+        {
+            return "no OpenGL context";
+        }
+
         const char * missing = nullptr;
-        // This return keeps the block allocated; close_ frees it later and skips the GL deletes if
-        // no context was made.
-        if( m_data->context == nullptr || HostGL::load( &missing ) == false )
-        {
-            return "no OpenGL context";
+        if( HostGL::load( &missing ) == false )
+        {
+            m_data->failure = std::string( "no OpenGL function " ) + missing;
+
+            return m_data->failure.c_str();
         }
 
         SDL_GL_SetSwapInterval( 0 );
@@ -104,16 +153,40 @@
 
         GLuint program = HostGL::glCreateProgram();
         m_data->program = program;
-        HostGL::glAttachShader( program, s_compile( GL_VERTEX_SHADER, vertexSource ) );
-        HostGL::glAttachShader( program, s_compile( GL_FRAGMENT_SHADER, fragmentSource ) );
+        if( s_attach( program, GL_VERTEX_SHADER, "vertex shader", vertexSource, &m_data->failure ) == false ||
+            s_attach( program, GL_FRAGMENT_SHADER, "fragment shader", fragmentSource, &m_data->failure ) == false )
+        {
+            return m_data->failure.c_str();
+        }
+
         // Locations bind only at link, so these calls come before glLinkProgram; they match the
         // pointer indices below.
         HostGL::glBindAttribLocation( program, 0, "a_position" );
         HostGL::glBindAttribLocation( program, 1, "a_color" );
         HostGL::glBindAttribLocation( program, 2, "a_uv" );
         HostGL::glLinkProgram( program );
+
+        GLint linked = GL_FALSE;
+        HostGL::glGetProgramiv( program, GL_LINK_STATUS, &linked );
+        if( linked == GL_FALSE )
+        {
+            m_data->failure = "program does not link: " + s_readLog( HostGL::glGetProgramiv, HostGL::glGetProgramInfoLog, program );
+
+            return m_data->failure.c_str();
+        }
+
         HostGL::glUseProgram( program );
         HostGL::glUniform1i( HostGL::glGetUniformLocation( program, "u_texture" ), 0 );
+
+        // glTexImage2D refuses a side beyond this limit and would leave the texture without texels.
+        GLint textureLimit = 0;
+        glGetIntegerv( GL_MAX_TEXTURE_SIZE, &textureLimit );
+        if( _textureWidth > textureLimit || _textureHeight > textureLimit )
+        {
+            m_data->failure = "texture of " + std::to_string( _textureWidth ) + " x " + std::to_string( _textureHeight ) + " exceeds the driver's limit of " + std::to_string( textureLimit );
+
+            return m_data->failure.c_str();
+        }
 
         glGenTextures( 1, &m_data->texture );
         glBindTexture( GL_TEXTURE_2D, m_data->texture );
@@ -178,12 +251,18 @@
             return;
         }
 
-        // GL objects are deleted before the context they belong to.
-        if( m_data->context != nullptr )
+        // GL objects are deleted before the context they belong to. The program is the first that
+        // open keeps: without it there is nothing to delete, and the entry points may be null after
+        // a failed HostGL::load. Texture and buffers not made yet are zero, which GL ignores.
+        if( m_data->program != 0 )
         {
             HostGL::glDeleteBuffers( 2, m_data->buffers );
             glDeleteTextures( 1, &m_data->texture );
             HostGL::glDeleteProgram( m_data->program );
+        }
+
+        if( m_data->context != nullptr )
+        {
             SDL_GL_DeleteContext( m_data->context );
         }
 
